While the table is sorted by name, changing a row's name with SetText leaves that row where it stands, so the rows can be out of name order until the next Resort. Other operations still take the order to be sorted. NameOrder then returns positions that are not in name order, Add and AddPosition can choose a place far from where the new row belongs, and SettleDuplicates can rename rows and leave the table unsorted. These results should be right even when a row is out of place. SetText must still not move the row, and results for a sorted table must stay as they are.

SetText assigns the new text through Slot and stops there, and its comment says that the row keeps its position because nothing resorts. That is reasonable for a list view that holds positions, but it means that order_ can stop being sorted while sorting_ is still true. Three pieces of code ignore this possibility. Place says outright that it relies on order_ being sorted by Before, NameOrder looks only at sorting_ and sortColumn_, and SettleDuplicates says that the rows not renamed are still in order.

A small example shows the effect. Take an ascending table with the names A, B, C, D, E and call SetText(2, "Z"), so that the rows read A, B, Z, D, E. NameOrder sees that sorting is on and that the sort column is 0, and it returns 0, 1, 2, 3, 4, which puts Z ahead of D. The right answer is 0, 1, 3, 4, 2. This matters because the code in PgpWriter.cpp takes its row order from NameOrder.

Place goes wrong on the same table in another way. For a new row F, std::upper_bound probes position 2 first, finds Z, and discards everything from there on. It then looks at B and settles on position 2. F therefore lands ahead of D and E, two rows that nobody touched, because the search happened to meet the one row that was out of place.

SettleDuplicates merges the renamed rows into the rest, and std::merge requires both inputs to be sorted. If E in the example is now marked and nothing is removed, rest is A, B, Z, D and moved holds the single "---" row. The merge gives ---, A, B, Z, D, so Z still stands ahead of D after a step whose purpose is to restore the order.

The obvious alternative is to make SetText move the row or call Resort. I decide against that, because the present comment makes staying in place part of its behaviour, and callers probably rely on the position after the call. A flag that records whether the order is sorted would be cheap to test, but it needs a new member in the class declaration, and every function that alters the order would have to maintain it. Checking the actual order where it is used keeps the change inside these functions.

For NameOrder I replace the test of the sort state with std::is_sorted over order_, using SlotBefore on column 0. When the rows already stand in name order, the positions come back unchanged, as they do now. Otherwise the existing path through SortedSlots(0) runs, and the example gives 0, 1, 3, 4, 2. The check also covers a table that is sorted by another column but happens to be in name order. SlotBefore breaks ties by the added stamp, so there is only one correct order and both paths agree on it.

Place needs a rule that is sensible even when no position is perfect. I choose the position that leaves the fewest existing rows on the wrong side of the new one. A single pass finds it: the count starts at 0 for position 0, rises by one for each passed row that sorts after the new row, and falls by one for each passed row that does not. For F against A, B, Z, D, E the balance runs -1, -2, -1, -2, -3, so the lowest value is at the end and F gets position 5. For B against a sorted A, C it runs -1, 0, which gives position 1 as today.

In a sorted order the balance falls up to the first row that sorts after the new one and rises from there, so the result is exactly what std::upper_bound returns. Where two positions are equally good, the strict comparison keeps the earlier one. The price is one comparison per row instead of a binary search. I accept it because Add already inserts into the middle of a vector, and a bulk fill is meant to go through Append followed by one Resort. Add and AddPosition both go through Place, so their answers continue to match.

In SettleDuplicates I test rest with std::is_sorted before order_ is cleared. If the test fails, Resort does the work on the intact order_, and the example ends as ---, A, B, D, Z. If it passes, the merge runs as before. The early return when marked is empty stays, since a pass that renames nothing has no renamed rows to put back. The branch for another sort column already calls Resort, so it needs no change.

Tests should pin down the example table: NameOrder after SetText, the equality of AddPosition and Add for F at position 5, and the final names after SettleDuplicates marks position 4. The same NameOrder case in a descending table is worth adding, as is a sorted table with equal names, where a new row must still go after its equals. A last check should confirm that SetText itself leaves the row at position 2. The comments that promise a sorted order have to change as well, because they would otherwise mislead the next reader.

@@ -5,7 +5,8 @@
  * before its first change; FinishRecording then adds the after state, and Restore later puts
  * either side back. Sorting compares one column, letter case aside, and breaks ties by the `added`
  * stamp. Add and Append give the key Count() + 1, and RemoveInOrder gives the highest key to the
- * row a removal leaves without one.
+ * row a removal leaves without one. SetText, SetSub and Append do not sort, so the order may hold
+ * rows out of place until the next Resort, and code that needs it sorted must allow for that.
  */
 #include "core/EntryTable.h"
 
@@ -148,16 +149,26 @@
     return position;
 }
 
-// Relies on `order_` being sorted by Before whenever sorting is on. upper_bound gives the first
-// row that sorts after the new one: names A and C with a new B give position 1.
+// Gives the position that leaves the fewest rows on the wrong side of the new one. In a sorted
+// order that is the first row that sorts after it: names A and C with a new B give position 1. A
+// binary search would not do, because one row out of place can send it to the wrong half: A, B, Z,
+// D, E with a new F must give 5, not 2.
 std::size_t EntryTable::Place(const Row& row) const {
     if (!sorting_)
         return order_.size();
-    const auto where =
-        std::upper_bound(order_.begin(), order_.end(), row, [this](const Row& a, SlotIndex b) {
-            return Before(a, pool_[b], sortColumn_);
-        });
-    return static_cast<std::size_t>(where - order_.begin());
+    // The number of rows on the wrong side, less that number for position 0. Passing a row that
+    // sorts after the new one adds a misplaced row; passing any other row settles one.
+    std::ptrdiff_t balance = 0;
+    std::ptrdiff_t lowest = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        balance += Before(row, pool_[order_[i]], sortColumn_) ? 1 : -1;
+        if (balance < lowest) {
+            lowest = balance;
+            position = i + 1;
+        }
+    }
+    return position;
 }
 
 // Uses the stamp Add will give, so the answer matches Add's position as long as no row is added or
@@ -200,7 +211,8 @@
     return std::nullopt;
 }
 
-// The change is recorded through Slot. The row keeps its position, because nothing here resorts.
+// The change is recorded through Slot. The row keeps its position, because nothing here resorts;
+// if its new text belongs elsewhere, it stays out of place until the next Resort.
 void EntryTable::SetText(std::size_t position, std::string text) {
     Slot(position).text = CompactText(text);
 }
@@ -320,13 +332,15 @@
     order_ = SortedSlots(sortColumn_);
 }
 
-// When the table is already sorted by name, the positions come back unchanged. Otherwise
+// When the rows already stand in name order, the positions come back unchanged. The rows are
+// checked, not the sort column, because a row may be out of place since the last Resort. Otherwise
 // SortedSlots(0) gives the slots in name order, in the current direction, and positionOf maps each
 // one back to its current position. Example: an unsorted order of B, A gives 1, 0.
 std::vector<std::size_t> EntryTable::NameOrder() const {
     std::vector<std::size_t> positions(order_.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    if (sorting_ && sortColumn_ == 0)
+    const auto byName = [this](SlotIndex a, SlotIndex b) { return SlotBefore(a, b, 0); };
+    if (std::is_sorted(order_.begin(), order_.end(), byName))
         return positions;
     // Positions of the slots in name order.
     std::vector<std::size_t> positionOf(pool_.size());
@@ -400,20 +414,27 @@
         Resort();
         return;
     }
-    // The rows not renamed are still in order; the renamed ones all read "---"
-    // and so go by when they were added; the two merge.
+    // The rows not renamed are normally still in order; the renamed ones all
+    // read "---" and so go by when they were added; the two merge.
+    const auto byName = [this](SlotIndex a, SlotIndex b) { return SlotBefore(a, b, 0); };
     std::vector<SlotIndex> rest;
     std::vector<SlotIndex> moved;
     rest.reserve(order_.size());
     for (const SlotIndex slot : order_)
         (renamed[slot] ? moved : rest).push_back(slot);
+    // A merge needs both sides in order. A row that was out of place before this call breaks that,
+    // so the whole table is sorted instead.
+    if (!std::is_sorted(rest.begin(), rest.end(), byName)) {
+        Resort();
+        return;
+    }
     // Every renamed row reads "---", so under Before they order by stamp alone, ascending in both
     // directions.
     std::sort(moved.begin(), moved.end(),
               [this](SlotIndex a, SlotIndex b) { return pool_[a].added < pool_[b].added; });
     order_.clear();
     std::merge(rest.begin(), rest.end(), moved.begin(), moved.end(), std::back_inserter(order_),
-               [this](SlotIndex a, SlotIndex b) { return SlotBefore(a, b, 0); });
+               byName);
 }
 
 } // namespace nm
